A mistake in the trigger timing rows goes unnoticed today. A value listed twice silently loses its second name, and a repeated name or one without the "ti_" prefix is accepted as it stands. The result is a wrong or missing name in the written sources. We want the build itself to refuse such rows, with a message that says which rule was broken. Looking up a timing should need no table built at run time, and a value that is not a number should give an empty text. Timings that have a name today keep it.

The trigger timings live in `kTriggerIntervalRows`, and `trigger_interval_names()` copies them into a `std::map<double, std::string_view>` the first time a lookup is made. Nothing between the rows and the map examines them. The rows are constant and known to the compiler, so a mistake in them could be caught long before any lookup, yet today it only shows as an odd result at run time, if it shows at all.

The clearest case is a repeated value. The map is filled with `emplace`, which leaves an existing key alone. Suppose somebody adds `{-70, "ti_example"}` below `{-70, "ti_on_init_map_icon"}`. The program compiles, `trigger_interval_name(-70.0)` still gives "ti_on_init_map_icon", and the new name can never be returned. The existing comment describes this behaviour, but a comment does not stop the mistake.

Names are just as unguarded. The same name under two values would make two different timings look identical once they are written by name, and a name without "ti_" would break what the lookup promises, which is a "ti_" name or an empty text. Both kinds of row go into the map without complaint.

The map also has a weak spot of its own, because its key is a `double`. NaN compares neither less nor greater than any key, so it breaks the ordering that `std::map` requires. In a typical tree implementation, `find` with NaN stops at some key and takes it for a match, commonly the smallest one, which here is -71. `trigger_interval_name` can then answer "ti_on_order_issued" for a value that is no timing. The trigger converter passes in the result of `parse_double` on a field, so whether NaN really arrives depends on what that parser accepts, which still has to be checked. The lookup should be right in either case.

I want the rules checked by `static_assert`, since the array is already `constexpr`. A unit test could check the same things, but the rows sit in an unnamed namespace, so a test can only probe the values it already knows. A run-time check during the construction of the map would be worse still, because it would need a way to report a programming error to a user who cannot fix it.

Three small `constexpr` functions cover the rules, one each for the order of the values, the prefix and the distinctness of the names. I keep them apart so that each assertion has its own message and a failing build says which rule was broken. The prefix check also refuses a bare "ti_", because that names nothing. Changing the `name` member to `std::string_view` makes these checks simple to write, and the lookup can then return the member directly.

For the values I ask for strictly descending order rather than mere uniqueness. The rows from -5 down to -71 already follow it, and only `ti_once` with 100000000 stands out of place at the end, so moving it to the top is enough. A strict order rules out duplicates with a single comparison of neighbours, and it also makes the array searchable as it stands.

That makes the map redundant. `trigger_interval_name` can run `std::lower_bound` over the rows with a comparison that treats higher values as coming first, and then test the row it lands on for equality. Keeping the map next to the assertions would also work, but it would hold a second copy of data that is already sorted, and it would leave the NaN problem in place. With the map gone, `<map>` gives way to `<algorithm>`, `<iterator>` and `<string_view>`, and the comments that mention the double keys and the construction on first use have to be rewritten.

Take -19.0 as an ordinary input. Under the present lines the map finds the key -19.0 and returns its name. Under the new lines the search skips the rows whose value is above -19.0, stops at the row with -19, finds the two equal and returns the same name. For -19.5 the search passes that row too and stops at the next lower value, which is not equal, so the result is empty, as the exact match in the map gives today. The comparison converts the `int` of the row to `double`, which is exact for every `int`, so no tolerance creeps in.

The ends of the table need some care. A value below -71, including negative infinity, sends the search to the end of the array, so the end has to be tested before the row is read. A value above 100000000 stops at the first row and fails the equality test. NaN also stops at the first row, because no row's value is greater than NaN, and there `found->value != value` is true, so the result is empty instead of a name picked by accident.

One consequence for maintainers is that a new row can no longer go just anywhere. The map accepted any order, whereas a row out of place now fails the build. I think that is a fair price, since the message states the rule and the comment above the rows says it as well. The signature of `trigger_interval_name` stays as it is, so callers need no change.

The existing unit tests already expect "ti_once" for 100000000.0, "ti_on_order_issued" for -71.0 and an empty text for 0.0, -7.0 and -19.5, which covers both ends of the table and the gaps. Worth adding are a quiet NaN, both infinities and a value just below -71, each with an empty text expected. The assertions need no test of their own, because every build evaluates them against the real rows.

@@ -1,6 +1,9 @@
 // The names of operations and of trigger timings, looked up by their values:
-// tables built from the rows on first use.
-#include <map>
+// the operations in a table built from its rows on first use, the timings in
+// their rows directly, whose order and names are checked by the build.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "tables/operation_names.h"
@@ -10,12 +13,14 @@
 
 struct TriggerIntervalRow {
   int value;
-  const char* name;
+  std::string_view name;
 };
 
-// trigger_interval_names() turns these whole values into double keys, which hold every int
-// exactly, so -5 here is found as -5.0.
+// From the highest value to the lowest, as trigger_interval_name() searches them; the checks
+// below the rows stop the build when a row breaks a rule. The search compares these whole values
+// as doubles, which hold every int exactly, so -5 here is found as -5.0.
 constexpr TriggerIntervalRow kTriggerIntervalRows[] = {
+    {100000000, "ti_once"},
     {-5, "ti_simulate_battle"},
     {-6, "ti_on_party_encounter"},
     {-8, "ti_question_answered"},
@@ -57,8 +62,48 @@
     {-64, "ti_on_presentation_mouse_press"},
     {-70, "ti_on_init_map_icon"},
     {-71, "ti_on_order_issued"},
-    {100000000, "ti_once"},
 };
+
+// Whether each value is lower than the one before it, which also means that
+// no value is listed twice.
+constexpr bool trigger_values_descend() {
+  for (size_t i = 1; i < std::size(kTriggerIntervalRows); ++i) {
+    if (kTriggerIntervalRows[i].value >= kTriggerIntervalRows[i - 1].value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name is "ti_" with something after it.
+constexpr bool trigger_names_have_prefix() {
+  constexpr std::string_view prefix = "ti_";
+  for (const TriggerIntervalRow& row : kTriggerIntervalRows) {
+    if (!row.name.starts_with(prefix) || row.name.size() == prefix.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a name.
+constexpr bool trigger_names_differ() {
+  for (size_t i = 1; i < std::size(kTriggerIntervalRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kTriggerIntervalRows[i].name == kTriggerIntervalRows[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(trigger_values_descend(),
+              "trigger timings must go from the highest value to the lowest");
+static_assert(trigger_names_have_prefix(),
+              "the name of a trigger timing must be \"ti_\" and more");
+static_assert(trigger_names_differ(),
+              "two trigger timings must not share a name");
 
 // Indexed by operation code: the resolver looks up every statement. Built
 // once, on the first lookup, by whichever thread makes it (a function-local
@@ -82,19 +127,6 @@
   return names;
 }
 
-const std::map<double, std::string_view>& trigger_interval_names() {
-  static const std::map<double, std::string_view> names = [] {
-    std::map<double, std::string_view> made;
-    for (const TriggerIntervalRow& row : kTriggerIntervalRows) {
-      // emplace leaves an existing key alone, so if a value were listed twice the first row's name
-      // would be kept, unlike in operation_names().
-      made.emplace(static_cast<double>(row.value), row.name);
-    }
-    return made;
-  }();
-  return names;
-}
-
 }  // namespace
 
 std::string_view operation_name(int32_t code) {
@@ -106,11 +138,16 @@
 }
 
 std::string_view trigger_interval_name(double value) {
-  const auto& names = trigger_interval_names();
-  // The match is exact, with no tolerance: -5.0 gives "ti_simulate_battle", while -5.5 or an
-  // ordinary interval such as 1.0 gives an empty view.
-  auto found = names.find(value);
-  return found == names.end() ? std::string_view() : found->second;
+  // The first row that is not above `value` is the only one that can match.
+  const auto* found = std::lower_bound(
+      std::begin(kTriggerIntervalRows), std::end(kTriggerIntervalRows), value,
+      [](const TriggerIntervalRow& row, double wanted) {
+        return row.value > wanted;
+      });
+  // The match is exact, with no tolerance: -5.0 gives "ti_simulate_battle", while -5.5, an
+  // ordinary interval such as 1.0, or a NaN, which equals no row, gives an empty view.
+  if (found == std::end(kTriggerIntervalRows) || found->value != value) return {};
+  return found->name;
 }
 
 // Counts rows, not distinct codes or the slots of operation_names(), so it is no bound for codes.
